The main item effect test walks through placement, flip, replacement, overlapping calls and release at the system's end in one long case, so an early failure obscures the rest. If the effect is never made, the test dereferences a null pointer instead of failing cleanly. Some checks also prove too little. The overlap part cannot tell whose effect survived, and the replacement part would accept an effect that vanished by itself. Please give these behaviours their own cases, keep every existing check, and also pin down that a plain use after a mirrored one is unflipped and that a failed call leaves no effect behind.

The present test is named for two facts, that the effect sits on the bone and that it shows after 150 milliseconds, but it goes on to check three more behaviours. It starts a second use and looks for the release of the first effect, it overlaps a third and a fourth call, and it destroys the system and expects nothing to be left. When one of the later checks fails, the test name in the report says nothing about which behaviour broke. Each stage also inherits whatever state the previous stages left.

The first concrete weakness is the wait for the instance. `RunUntil` returns false when its frame bound runs out, and the test ignores that result. By default the bound is 600 frames of 1/60 second, which is 10 seconds of game time. If no instance is ever made, `system->HealthInstance()` is still null after that, and the next check calls `instance->parent()` on it. That is undefined behaviour and most likely a crash, which would take the other cases in the same process down with it. Wrapping the wait in `ASSERT_TRUE` turns this into an ordinary failure at the right place.

The second weakness is in the replacement stage. The test steps 0.25 seconds, calls `Play(true)` and then expects `instance->IsDestroyed()` to be true. Suppose the effect destroyed itself 0.2 seconds after it was shown. The present check would still pass, although the second call released nothing. Checking that the instance is not destroyed after the 0.25 seconds, immediately before the call, makes the pair of checks describe a transition. In the same example the new check fails, because `IsDestroyed()` is already true by then. The interface describes an effect that stays until the next use replaces it, so the expectation matches the documented behaviour.

The third weakness is in the overlap stage. Both calls use the default flip, and afterwards the test only looks at an instance count of 1 and an active instance. Suppose the replaced call's effect were the one that survived. The count would still be 1, `activeSelf()` would still be true, and the test would pass. The test needs something that tells the two instances apart, and the flip already does that without any access to the system's internals.

So I let the call that gets replaced ask for a mirrored effect and the last call for a plain one. If the last call wins, the surviving flip is (0, 0, 0). If the replaced call's effect survived, the flip would be (1, 1, 0) and the new check would fail. An alternative is to capture the replaced call's instance after the two frames and compare pointers. I don't want that, because it would assume that the instance already exists after two frames, which is a matter of load timing that the test should not fix.

Splitting the stages raises the question of starting state. Each case gets a new fixture, so in a separate overlap case the first call would also be the first one to touch the content system. Today the overlapping calls run after two completed uses, with the content loaded. A cold start could shift when the replaced call gets its instance, and that would be a different scenario from the one tested now. I therefore begin the overlap case with one completed use, which keeps the overlap on loaded content and also leaves an earlier effect whose release can be checked.

Several cases now need an effect that is already up, so a small fixture helper, `Show`, plays the effect, awaits the call and returns the instance the system holds. It goes through `Play`, so it still depends on the service being registered. `Await` rethrows a failed call, and a call that succeeds without an instance gives null, which the cases stop on with `ASSERT_NE`. A second helper, `FlipOf`, reads the renderer's flip, because that long expression would otherwise appear in five places.

I keep the flip check for an unmirrored effect in the first case, between the wait and the check that the instance is still hidden. Moving it to a case that looks only at the finished effect would weaken it, since it also shows that the flip is written before the effect becomes visible. In the same way, the (1, 1, 0) check stays with the replacement case, where a mirrored use follows a plain one.

What is missing is the opposite order, so there is a new case for a mirrored use followed by a plain one. The template is saved with a flip of (1, 0, 1), so the two expected values, (1, 1, 0) and then (0, 0, 0), both differ from what the template carries. If the call wrote the flip only when mirroring was requested, the second effect would keep (1, 0, 1) and fail. If a mirrored flip carried over to the next use, the result would be (1, 1, 0) and fail as well.

The case for the end of the system also becomes stronger when it stands alone. It starts with one shown effect and first asserts a count of 1, so the later count of 0 cannot be satisfied by an effect that was never made. It then also expects the instance itself to be destroyed, which follows from the content system's rule that releasing an instance destroys it. The check that the service is no longer registered stays as it is. I don't destroy the system in the middle of the delay, because how the pending task ends then would first have to be checked in the implementation.

The case without a template checks only that the task is faulted. A call that made an object and then failed would pass it. Since nothing has been played before in that fixture, the expectations are simple: `HealthInstance()` is null, the content system counts 0 instances, and the bone has no children.

The timing check keeps its lower bound of 0.15 seconds measured from the call, with the same small addend for floating-point error. I don't add an upper bound, because the time before the instance exists depends on loading. The fixture's comment does need rewording: it says that the members are shared by the tests, which could suggest that state carries over from one to the next. The separate cases rely on the opposite, so the comment should say that each test starts without an effect and creates the state it needs.

@@ -9,8 +9,9 @@
 namespace {
 
 // Fixture with a real content system, a cache folder of its own, the effects system under test and
-// a bone to attach to. Members are shared by the tests, which start an item use through Play and
-// watch the instance the system holds.
+// a bone to attach to. Every test gets a fixture of its own with no effect made yet, so it brings
+// about the state it needs itself: through Play for a use in progress, through Show for one whose
+// effect is up.
 class ItemEffectTest : public WorldTest {
 protected:
     // The process id in the folder name keeps test processes that run at the same time out of each
@@ -66,6 +67,16 @@
                                                                                  flip, nullptr);
     }
 
+    // Plays the effect to the end of the call and returns the instance the system then holds (null
+    // when it holds none). A failure of the call is thrown here.
+    std::shared_ptr<engine::GameObject> Show(bool flip = false) {
+        Await(Play(flip));
+        return system->HealthInstance();
+    }
+    static engine::Vector3 FlipOf(const std::shared_ptr<engine::GameObject>& instance) {
+        return instance->GetComponent<render2d::ParticleSystemRenderer>()->flip;
+    }
+
     std::filesystem::path cache;
     std::shared_ptr<content::ContentSystem> content;
     std::shared_ptr<BattleVisualEffectsSystem> system;
@@ -74,48 +85,75 @@
 
 TEST_F(ItemEffectTest, TheEffectSitsOnTheBoneAndShowsAfter150Milliseconds) {
     const double start = engine::CurrentTime().time;
-    auto first = Play();
+    auto play = Play();
     // Stops as soon as the instance exists instead of awaiting the whole call, which is the moment
-    // to see it attached but still hidden.
-    RunUntil([&] { return system->HealthInstance() != nullptr; });
+    // to see it attached but still hidden. Without an instance there is nothing more to check.
+    ASSERT_TRUE(RunUntil([&] { return system->HealthInstance() != nullptr; }));
     auto instance = system->HealthInstance();
     EXPECT_EQ(instance->parent(), bone.get());
     EXPECT_EQ(instance->transform().localPosition, (engine::Vector3{}));
     // The template was saved with a flip of (1, 0, 1), so zeros here prove that the call writes
     // the flip even when none is asked for.
-    EXPECT_EQ(instance->GetComponent<render2d::ParticleSystemRenderer>()->flip,
-              (engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(FlipOf(instance), (engine::Vector3{0, 0, 0}));
     EXPECT_FALSE(instance->activeSelf());
-    Await(first);
+    Await(play);
     EXPECT_TRUE(instance->activeSelf());
     // The small addend absorbs floating-point error in the clock. Only showing too early fails;
     // there is no upper limit.
     EXPECT_GE(engine::CurrentTime().time - start + 1e-6, 0.15);
+}
 
-    // The next item use releases the first effect when it starts.
+TEST_F(ItemEffectTest, APlainUseAfterAMirroredOneIsNotFlipped) {
+    // Neither result is the (1, 0, 1) of the template, so both calls must have written all axes.
+    auto mirrored = Show(true);
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_EQ(FlipOf(mirrored), (engine::Vector3{1, 1, 0}));
+    auto plain = Show();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(FlipOf(plain), (engine::Vector3{0, 0, 0}));
+}
+
+TEST_F(ItemEffectTest, TheNextItemUseReleasesTheEffectWhenItStarts) {
+    auto instance = Show();
+    ASSERT_NE(instance, nullptr);
+    // Left alone the effect stays, so its end below is the work of the second call.
     StepSeconds(0.25);
+    EXPECT_FALSE(instance->IsDestroyed());
     auto second = Play(true);
     // Checked before the second call is awaited, so the release has to happen within the call
     // itself and not after the new template has loaded.
     EXPECT_TRUE(instance->IsDestroyed());
     Await(second);
     EXPECT_NE(system->HealthInstance(), instance);
-    EXPECT_EQ(system->HealthInstance()->GetComponent<render2d::ParticleSystemRenderer>()->flip,
-              (engine::Vector3{1, 1, 0}));
+    EXPECT_EQ(FlipOf(system->HealthInstance()), (engine::Vector3{1, 1, 0}));
     EXPECT_EQ(content->InstanceCount(), 1u);
+}
 
-    // Overlapping calls: only the current instance is shown.
-    auto third = Play();
-    // Two frames let the third call get under way before the fourth replaces it. Both tasks must
+TEST_F(ItemEffectTest, OfOverlappingCallsOnlyTheLastOneShowsItsEffect) {
+    // One complete use first, so that the calls below overlap with the content already loaded.
+    auto earlier = Show();
+    ASSERT_NE(earlier, nullptr);
+    // The two calls ask for different flips, which tells whose instance is left at the end.
+    auto replaced = Play(true);
+    // Two frames let this call get under way before the next one replaces it. Both tasks must
     // still finish, the replaced one included.
     Step(2);
-    auto fourth = Play();
-    Await(fourth);
-    Await(third);
+    auto current = Play();
+    Await(current);
+    Await(replaced);
+    EXPECT_TRUE(earlier->IsDestroyed());
     EXPECT_EQ(content->InstanceCount(), 1u);
+    ASSERT_NE(system->HealthInstance(), nullptr);
     EXPECT_TRUE(system->HealthInstance()->activeSelf());
+    EXPECT_EQ(FlipOf(system->HealthInstance()), (engine::Vector3{0, 0, 0}));
+}
 
+TEST_F(ItemEffectTest, TheEffectIsReleasedWhenTheSystemEnds) {
+    auto instance = Show();
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(content->InstanceCount(), 1u);
     engine::GameObject::Destroy(system->gameObjectPtr());
+    EXPECT_TRUE(instance->IsDestroyed());
     EXPECT_EQ(content->InstanceCount(), 0u) << "released when the system ends";
     EXPECT_EQ(locator().Get<IBattleVisualEffectsService>(), nullptr);
 }
@@ -126,6 +164,10 @@
     system->_settings->_healthReferences.clear();
     auto play = Play();
     EXPECT_TRUE(play.IsFaulted());
+    // The failed call leaves nothing behind, neither in the system nor on the bone.
+    EXPECT_EQ(system->HealthInstance(), nullptr);
+    EXPECT_EQ(content->InstanceCount(), 0u);
+    EXPECT_TRUE(bone->children().empty());
 }
 
 }  // namespace
